The time limit is fixed at 10 minutes and 0 extra seconds, so a player who wants a shorter or longer game has to rebuild the program. Let the player choose the limit through the environment variable GAME_TIME_LIMIT, written as minutes or as minutes:seconds, with each part from 0 to 59. When the variable is unset, is not such a text or amounts to zero, the limit stays at 10 minutes. When the limit in force differs from 10 minutes, the introduction should state it in seconds, so that the player can see that the choice was accepted.

set_up_state_and_page assigns the literals 10 and 0 to time_limit_minutes and time_limit_extra_seconds and then derives time_limit_seconds from them. start_countdown adds that total to the current seconds-of-day reading to get deadline_time. The arithmetic already supports any pair of minutes and seconds, but the two literals allow only one pair. The state even has a separate field for the seconds part, which is always 0 after start-up. What is missing is a source for the two values.

The choice has to arrive without changing a signature. run_game_thread and run_game take only the runtime, and set_up_state_and_page and start_up take only the Game, as game/game.h declares them. The tests and the edit benchmark call these functions in exactly that form. An extra parameter would need a header change and some way of carrying the value from the program's entry point. An environment variable avoids both, because set_up_state_and_page can read it at the moment it needs the limit.

Another possibility is to ask for the limit on the screen before the introduction. That would add a question to every start, including for players who are content with 10 minutes, and it would change the keys that a scripted start-up has to supply. With the variable unset, the environment approach leaves the page and the state values as they are today, so existing callers get the same 600 seconds.

I accept two forms, "5" and "5:30", because they match the two fields in the state. Each part must be a whole number from 0 to 59. For the seconds part that is the natural range. For the minutes part it is a deliberate cap: it keeps the limit below an hour and the minutes within two digits, which is probably what the code that shows the remaining time is comfortable with. That display still has to be checked with a value such as 59:59, which gives 3599 seconds.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole part. It skips no leading spaces and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so "-0" does not slip through as zero. An overflowing number comes back as an error, and an empty part does too, which covers "5:" and ":30". A text with two colons such as "1:2:3" fails because its second part, "2:3", is not consumed to the end. std::atoi would turn several of these into plausible numbers, which is worse than refusing them.

A limit of zero needs its own rule. Both "0" and "0:00" parse correctly, but they would put the deadline at the very moment the countdown starts, so the game would have no usable time. I treat a zero total like an unreadable text and fall back to the default. "0:30" remains valid, since only the total matters.

Falling back silently would leave the player guessing whether a mistyped value was accepted. So print_introduction prints one more line, followed by an empty line, whenever time_limit_seconds differs from the default total. I print the total in seconds because that needs neither zero padding nor singular and plural forms. If the variable is set to "10", the limit equals the default and the introduction is unchanged, which is consistent because nothing differs from the usual game.

Two examples show the effect. With GAME_TIME_LIMIT set to "5:30", the present code ignores the variable, stores 10, 0 and 600, and a reading of 3600.25 gives a deadline of 4200.25. The new code stores 5, 30 and 330, prints "Time limit in seconds: 330", and the same reading gives 3930.25. With the variable set to "90", the present code gives 600 seconds, and so does the new code, because 90 is above 59; no extra line appears.

The two assignments keep their own checkpoints, so the sequence of steps in the set-up stays as it is. The variable is read once per set-up and is not stored in a static, so a test can set it, run start_up and clear it again within one process. Two comments need care: the one that explains the 600 seconds and the one with the 4200.25 example both describe the limit as fixed, so they should now speak of the default.

A test should pin down the three state fields for an unset variable, "5", "5:30" and "0:30", and the fallback to 10, 0 and 600 for "", "0:00", "60", "5:", "-5" and "1:2:3". It should also check that the introduction carries the extra line for "5:30" and lacks it by default. Tests that expect 600 seconds should run with the variable unset, since the program now responds to its environment.

@@ -1,4 +1,12 @@
 // The game's main routine: start-up, the introduction and the turn loop.
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "game/checkpoint.h"
 #include "game/handle_command.h"
 #include "game/key_waits.h"
@@ -14,6 +22,42 @@
 constexpr int black = 0;
 constexpr double millisecond_accuracy = 0.001;
 
+struct TimeLimit {
+  int minutes;
+  int extra_seconds;
+};
+
+constexpr TimeLimit default_time_limit{10, 0};
+constexpr int default_time_limit_seconds =
+    default_time_limit.minutes * 60 + default_time_limit.extra_seconds;
+// The environment variable that chooses another limit: "minutes" or "minutes:seconds".
+constexpr const char* time_limit_variable = "GAME_TIME_LIMIT";
+constexpr unsigned largest_time_part = 59;
+
+// The number that the whole of text spells, 0 to 59; nothing for any other text.
+std::optional<int> parse_time_part(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped_at != end || value > largest_time_part) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The limit the player chose, or the default when the variable is unset, is not a limit in one of
+// the two forms, or leaves no time at all.
+TimeLimit chosen_time_limit() {
+  const char* const setting = std::getenv(time_limit_variable);
+  if (setting == nullptr) return default_time_limit;
+  const std::string_view text = setting;
+  const std::size_t colon = text.find(':');
+  const std::optional<int> minutes = parse_time_part(text.substr(0, colon));
+  const std::optional<int> extra_seconds =
+      parse_time_part(colon == std::string_view::npos ? "0" : text.substr(colon + 1));
+  if (!minutes || !extra_seconds) return default_time_limit;
+  if (*minutes == 0 && *extra_seconds == 0) return default_time_limit;
+  return TimeLimit{*minutes, *extra_seconds};
+}
+
 void print_introduction(Game& game) {
   print_empty_line(game);
   print_empty_line(game);
@@ -22,6 +66,11 @@
              "and death. Where madness is the only that keeps one from falling into the void");
   print_line(game, "of darkness.");
   print_empty_line(game);
+  // Shows the player that a limit of their own was accepted.
+  if (game.state.time_limit_seconds != default_time_limit_seconds) {
+    print_line(game, "Time limit in seconds: " + std::to_string(game.state.time_limit_seconds));
+    print_empty_line(game);
+  }
 }
 
 // Has no exit of its own; the program ends when a call inside it stops the game thread.
@@ -78,11 +127,12 @@
   checkpoint(runtime);
   runtime.clear_screen();
   checkpoint(runtime);
-  state.time_limit_minutes = 10;
+  const TimeLimit limit = chosen_time_limit();
+  state.time_limit_minutes = limit.minutes;
   checkpoint(runtime);
-  state.time_limit_extra_seconds = 0;
+  state.time_limit_extra_seconds = limit.extra_seconds;
   checkpoint(runtime);
-  // 10 minutes and 0 extra seconds give 600 seconds.
+  // The default 10 minutes and 0 extra seconds give 600 seconds; a chosen "5:30" gives 330.
   state.time_limit_seconds = state.time_limit_minutes * 60 + state.time_limit_extra_seconds;
   checkpoint(runtime);
   for (int index = 1; index <= location_count; ++index) {
@@ -92,8 +142,8 @@
 }
 
 void start_countdown(Game& game) {
-  // The deadline is a seconds-of-day value: a reading of 3600.25 with the 600-second limit gives
-  // 4200.25.
+  // The deadline is a seconds-of-day value: a reading of 3600.25 with the default 600-second limit
+  // gives 4200.25.
   game.state.deadline_time =
       game.runtime.read_seconds_of_day(millisecond_accuracy) + game.state.time_limit_seconds;
   checkpoint(game.runtime);
